The page benchmarks print a floor that is not a floor. For a first screen of 100 titles, the floor steps up to 100 rows in every one of the six centre tables, so it can read 600 rows while the page returns 100. A page can then look as fast as its floor, or faster, and the comparison hides real overhead. The page floor should go only as far into each table as the measured page reaches, running the same statements by the same plans. The whole-list floor and the conditions under which the page itself is timed should stay as they are.

The floor in this benchmark is meant to be the cheapest honest way to get the rows that the measured call returns: the bare per-table statements, with no list built. For the whole list that holds, because every row of every table's statement belongs to the list. For a page it does not hold, and the cause is in how stepTables treats its limit.

When stepTables gets a limit, it builds one titlePageQuery per table with that limit and hands each to bench::stepAll, which steps the statement until it ends. The limit therefore applies to each table, while the page's limit applies to the merged result of all the tables. Nothing in stepTables accounts for that difference.

Take a first screen, where kFirstScreen is 100, and a prefix that at least 100 titles in each of the six tables begin with. The page returns 100 titles. The present floor steps 100 rows six times and returns 600. Suppose that the page's titles come from the tables as 30, 25, 20, 15, 10 and 0. Then the floor has stepped 100 rows of the last table, although none of them is on the page.

How much this distorts the time depends on the plan. With TitlePlan::Range a table's range is sorted before its first row arrives, so the surplus rows are fairly cheap. With the two walk plans each surplus row means further walking, and for a wildcard text that can mean testing many titles that do not match. A page that merges its tables lazily, as titleSearchPage probably does, can then beat its own floor, and the ratio between the two figures says nothing useful.

The fix needs to know how far into each table the page reaches. I could merge the tables inside the floor, but that would mean repeating the listing order and its collation in the benchmark, and the floor would then include merge work that it is supposed to leave out. Passing a smaller limit to titlePageQuery is simpler, but it would time a different statement from the one that the page's limit produces, and a sort with a smaller limit may be cheaper. So I keep the statement and the limit and only stop stepping earlier.

The depth itself can come from the public interface. titleSearchPage accepts a list of tables, so I can read the page over all six tables and then the same page over each table alone. A table's depth is the position of its last title that is also on the full page, compared by title and code. Both lists come from the same function, so the texts are comparable, and I need no knowledge of the columns that the page's statement selects.

I search each table's own list from its end rather than counting matches from its start. The same title and code appear once in the merged page, so if one table's spelling of a duplicate were dropped in favour of another's, a count from the start could stop too early. The position of the last title on the page does not suffer from such a gap. If a title and code really occur in two tables, both tables count it, which is right, because both rows have to be read. In that case the floor's row count is slightly above the page's, and that is the only surplus I expect.

Stopping exactly at the depth would make the floor too low. A merge has to see the next row of a table before it knows that the table has fallen behind, and the page also reports whether any title follows it. A table with depth 0 shows this best: under TitlePlan::Range its first row costs the whole sort, and the page cannot avoid that. So stepRows steps once past the wanted rows but does not count that step. In the example the floor counts 100 rows and makes 106 steps, instead of counting 600.

The same rule covers short lists. If a prefix has only 40 matches in all six tables together, every match is on the page. The floor counts 40 rows, as it does today, and the extra step runs each statement to its end. That matters for a walk, where reaching the end can cost more than the last match did. If a single table fills the whole page, its depth equals the limit and the extra step simply meets the end of the limited statement. An empty page gives depth 0 everywhere, and each statement is still stepped once.

Counting the depths reads the page seven times before the timing starts, and that would warm the connection's page cache for the measured call. I don't want the correction of the floor to change the page's own figure. bench::searchConnection() closes and reopens the shared connection on every call, so onePage counts the depths first and then calls it again before choosing the plans. The plans are chosen and the timed loop starts from a freshly opened connection, as today. The price is one more keyed opening per run, outside the timed part.

With the depth in ChosenPlan beside the plan and walkFrom, the page and the whole list no longer share much. I therefore split the helper: stepTables keeps the whole-list statements and drops its optional parameters, and stepPage handles the page. That removes the case where a limit is given without plans, which silently falls back to Range. The label that names the walked tables stays as it is.

There is no unit test to extend here, but the output has its own check, because measureAgainstFloor reports rows and floor_rows side by side. For a page the two should now be equal unless a title and code occur in more than one table, and for the whole list they should be what they are now. It is worth looking at a dense prefix, a rare one and a wildcard text, since these probably lead to different plans. I also want to confirm that the page's own median does not shift, because only the floor is meant to change.

@@ -2,7 +2,8 @@
 // the titles of six centres that begin with the text typed so far. For every
 // prefix: the whole list (what the window read before it paged) and the first
 // screen of rows (what a keystroke waits for), each beside its target and its
-// floor, the bare per-table statements stepped without building a list.
+// floor, the bare per-table statements stepped without building a list: to
+// their end for the whole list, as far as the page reaches for a page.
 
 #include "benchfigures.h"
 #include "searchbenchlibrary.h"
@@ -10,6 +11,11 @@
 #include "search/titlesearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,26 +28,68 @@
 
 // The page's floor steps each table's statement by the plan the page chose
 // for it; choosing is the page's own work and stays out of the floor.
-// A table's plan as the page chose it, with where its walk starts.
+// A table's plan as the page chose it, with where its walk starts and how
+// many of the table's rows the page reaches.
 struct ChosenPlan {
     TitlePlan plan = TitlePlan::Range;
     std::optional<TitleKey> walkFrom;
+    size_t pageRows = 0;
 };
 
-size_t stepTables(SharedConnection& connection, const QString& text, std::optional<size_t> limit,
-                  const std::vector<ChosenPlan>& plans = {}, const std::optional<TitleKey>& after = {})
+// The whole list's floor: every row of every table.
+size_t stepTables(SharedConnection& connection, const QString& text)
 {
     size_t rows = 0;
-    for (qsizetype i = 0; i < searchPageTables().size(); ++i) {
-        const QString& table = searchPageTables().at(i);
-        const QString titles = connection.titleTable(table);
-        const QString index = connection.containsIndex(table);
-        const ChosenPlan plan = plans.empty() ? ChosenPlan{} : plans.at(size_t(i));
-        const Query q = limit ? titlePageQuery(titles, text, index, after, *limit, plan.plan, plan.walkFrom)
-                              : titlePrefixQuery(titles, text, index);
-        rows += bench::stepAll(connection.db(), q);
+    for (const QString& table : searchPageTables())
+        rows += bench::stepAll(connection.db(), titlePrefixQuery(connection.titleTable(table), text,
+                                                                 connection.containsIndex(table)));
+    return rows;
+}
+
+// Steps the first `wanted` rows of a statement and once more, uncounted: a
+// page must see the row after a table's last one to know the table is behind
+// or at its end.
+size_t stepRows(Database& db, const Query& query, size_t wanted)
+{
+    Statement statement(db, query.sql);
+    statement.bindAll(query.params);
+    size_t rows = 0;
+    while (statement.step() && rows < wanted) ++rows;
+    return rows;
+}
+
+// A page's floor: `limit` holds for the merged page, not for each table, so
+// each table is stepped only as far as the page reaches into it.
+size_t stepPage(SharedConnection& connection, const QString& text, const std::optional<TitleKey>& after, size_t limit,
+                const std::vector<ChosenPlan>& plans)
+{
+    size_t rows = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const QString& table = searchPageTables().at(qsizetype(i));
+        const Query q = titlePageQuery(connection.titleTable(table), text, connection.containsIndex(table), after,
+                                       limit, plans[i].plan, plans[i].walkFrom);
+        rows += stepRows(connection.db(), q, plans[i].pageRows);
     }
     return rows;
+}
+
+// How many rows of each search page table, in their order, the page reaches:
+// up to the table's last title that is on the page.
+std::vector<size_t> pageRowsByTable(SharedConnection& connection, const QString& text,
+                                    const std::optional<TitleKey>& after, size_t limit)
+{
+    const TitleList page = titleSearchPage(connection, text, after, limit).titles;
+    std::set<std::pair<QString, QString>> onPage;
+    for (size_t i = 0; i < page.size(); ++i) onPage.emplace(page.names[i], page.codes[i]);
+
+    std::vector<size_t> reached;
+    for (const QString& table : searchPageTables()) {
+        const TitleList own = titleSearchPage(connection, text, after, limit, QStringList{table}).titles;
+        size_t rows = own.size();
+        while (rows > 0 && !onPage.count({own.names[rows - 1], own.codes[rows - 1]})) --rows;
+        reached.push_back(rows);
+    }
+    return reached;
 }
 
 void wholeList(benchmark::State& state, const QString& text, double targetMs)
@@ -49,12 +97,14 @@
     SharedConnection& connection = bench::searchConnection();
     bench::measureAgainstFloor(
         state, targetMs, [&] { return titleSearch(connection, text).size(); },
-        [&] { return stepTables(connection, text, std::nullopt); });
+        [&] { return stepTables(connection, text); });
 }
 
 void onePage(benchmark::State& state, const QString& text, const std::optional<TitleKey>& after, size_t rows,
              double targetMs)
 {
+    const std::vector<size_t> pageRows = pageRowsByTable(bench::searchConnection(), text, after, rows);
+    // Opened anew, so that counting the rows does not warm the timed page's cache.
     SharedConnection& connection = bench::searchConnection();
     std::vector<ChosenPlan> plans;
     QString walked;
@@ -62,12 +112,13 @@
         ChosenPlan chosen;
         chosen.plan = titlePagePlan(connection.db(), connection.titleTable(table), text, after, rows, kDenseTitlePrefix,
                                     connection.containsIndex(table), &chosen.walkFrom);
+        chosen.pageRows = pageRows[plans.size()];
         plans.push_back(chosen);
         if (chosen.plan != TitlePlan::Range) walked += (walked.isEmpty() ? QString() : QStringLiteral(",")) + table;
     }
     bench::measureAgainstFloor(
         state, targetMs, [&] { return titleSearchPage(connection, text, after, rows).titles.size(); },
-        [&] { return stepTables(connection, text, rows, plans, after); });
+        [&] { return stepPage(connection, text, after, rows, plans); });
     if (!walked.isEmpty()) state.SetLabel((QStringLiteral("walks ") + walked).toStdString());
 }
 
